Several entry-limit checks cover only the refusing side: the limit is set below the count and the stop message is compared. A limit that turned away a result of exactly the permitted size would still pass them. Please also cover the accepting side for symmetrizing a matrix, for the first product of a coarse matrix, for the two counting passes and for a Matrix Market array file, and check what is produced. The coarse graph needs both sides of its first product. A refused `csr_matrix_symmetrize_nodiag` should also be shown to keep its entries, beyond their number.

The limit on entries is inclusive: the messages say "at most", so a count equal to the limit has to go through. The checks I am looking at set the limit to 8 for 9 entries, to 5 for 9 or 6, or to 2 for 3, and compare the stop message. That proves that too many entries are refused, but it says nothing about the largest number that should be accepted.

The gap matters because the likeliest mistake in such a comparison is being off by one. If a routine compared with greater-or-equal instead of greater, 9 entries under a limit of 8 would still stop, with the same routine name and the same numbers in the message. Only a call whose count equals the limit tells the two comparisons apart.

For symmetrizing, the present test does run `csr_matrix_symmetrize` to the end, but without a limit, and then looks only at the number 9. `csr_matrix_symmetrize_nodiag` is stopped and never finishes there. I want both to finish under a limit that is exactly full, and I want to compare the entries, because a count of 9 would also hold for a result with wrong values.

The expected sum follows from the operand. The lower triangle has the rows 1, then 2 3, then 4 5 6. Adding the transpose doubles the diagonal to 2, 6 and 12 and mirrors 2, 4 and 5, so the rows become 2 2 4, then 2 6 5, then 4 5 12. The documented order is a row's own columns first, then those that only the transpose has, ascending. For this operand that order gives the columns 1 2 3 in each row, so the comparison can be exact.

Without the diagonal, the strict lower triangle has 3 entries and the result has 6, each with value 1. Under the present limit of 5 the call stops with "csr_matrix_sum_nodiag: 6 entries do not fit, at most 5". Under a limit of 6 it has to return with the rows holding columns 2 3, then 1 3, then 1 2. The transpose on its own needs 3 entries here and 6 for the full triangle, so it stays below both limits, and the sum is the step that meets the boundary.

There is a smaller weakness in the same test. After the refused call, `mat` is compared entry by entry with `triangle()`, while `strict` is only asked for its number of entries. The header promises that the matrix is unchanged after a stop, so `strict` deserves the same comparison. That needs the operand a second time, and the new test needs it a third time, so I give it a small builder, `strict_triangle`, beside the other matrices. The existing check on the number 3 stays.

The coarse matrix is a different situation, because two products are limited one after the other. With a limit of 2 the first product, with its 3 entries, is refused under the name `csr_matrix_multiply`. At a limit of 3 that product fits exactly, and the restriction has to go on to its second product, which has a single entry of value 1. Comparing with `one_column(1, 1)` states that result without another literal.

`csr_matrix_graph_restriction` has the same two steps, and its header says that the product g1 p keeps all of its entries even though the final graph loses its diagonal. So 3 entries under a limit of 2 should be blamed on `csr_matrix_multiply` here too. It is worth pinning down, because leaving out the diagonal in the first product would make that count smaller and the stop would disappear.

For the graph I use a restriction of two rows, not the single row of the matrix case. With one row, the only possible entry would be (1, 1), which is on the diagonal, and the result would be empty. An empty result triggers the allocation warning and has no value to compare. With two rows, (1, 1) is dropped and (2, 1) stays with value 1, so the expected rows are an empty one and one holding column 1.

The counting passes `matmul_size` and `matmul_size_graph` stop at 9 and 6 entries under a limit of 5, and `nz` keeps its -1. I add the other side: with a limit of 9 the first returns and sets `nz` to 9, and with a limit of 6 the second returns and sets it to 6. Starting from -1 again makes it plain that the passes write the number themselves.

For the array file, the present test reads a 3 by 3 file under a limit of 8 and expects the refusal at line 2, with no row starts allocated. Under a limit of 9 the same text has to be read, giving 9 entries, a capacity of 9 and the columns 1 2 3 in each row. I move the text into a local string so that both reads demonstrably use the same file, and I put the refused read in a scope of its own. I compare columns and counts there and leave the values out, since how the numbers are laid out over rows and columns belongs to tests of the reader, not of the limit.

The scopes are needed, not decoration. The destructor of `lowered_entry_limit` restores the usual limit by setting it to 0, not whatever limit was in force before. If two of them overlapped, the inner one would cancel the outer one on its way out. So wherever a test needs two limits, the first object ends before the second begins.

I considered one table of calls with a limit and a result for all of these, in the manner of a parameterised suite. The outcomes differ too much for that: some calls change a matrix in place, some only set a number, one reads a file, and the coarse cases blame another routine. Separate tests with names that say what fits read better. I also considered leaving the accepting side to calls without any limit, but those cannot detect an off-by-one comparison at all.

All the new expectations follow from the documented behaviour of the routines, so they should hold with the library as it is; I still have to confirm that by building and running the suite. No library code changes and no existing check is dropped. The opening comment speaks only of more entries than a record has room for, so I extend it to say that exactly as many are covered too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// More entries than a record has room for, with a limit low enough to be met by hand. Storage for
-// entries takes 4 bytes a column and 8 a value: what is less was asked for row starts and markers.
+// More entries than a record has room for, and exactly as many as it has room for, with a limit
+// low enough to be met by hand. Storage for entries takes 4 bytes a column and 8 a value: what is
+// less was asked for row starts and markers.
 #include "../support/files.hpp"
 #include "../support/matrices.hpp"
 #include "requests.hpp"
@@ -38,6 +39,13 @@
 //  [ 4  5  6 ]
 csr_matrix triangle() {
   return tests::real_matrix(3, {{{1, 1.0}}, {{1, 2.0}, {2, 3.0}}, {{1, 4.0}, {2, 5.0}, {3, 6.0}}});
+}
+
+//  [ .  .  . ]
+//  [ 2  .  . ]
+//  [ 4  5  . ]
+csr_matrix strict_triangle() {
+  return tests::real_matrix(3, {{}, {{1, 2.0}}, {{1, 4.0}, {2, 5.0}}});
 }
 
 csr_matrix unit() { return tests::real_matrix(3, {{{1, 1.0}}, {{2, 1.0}}, {{3, 1.0}}}); }
@@ -167,7 +175,7 @@
               "csr_matrix_sum: 9 entries do not fit, at most 8");
   }
   // 3 entries, all below the diagonal; together with their mirror images they make 6.
-  csr_matrix strict = tests::real_matrix(3, {{}, {{1, 2.0}}, {{1, 4.0}, {2, 5.0}}});
+  csr_matrix strict = strict_triangle();
   {
     const lowered_entry_limit limit(5);
     EXPECT_EQ(stopped([&] { csr_matrix_symmetrize_nodiag(strict); }).stop,
@@ -175,9 +183,32 @@
   }
   EXPECT_EQ(tests::entries_of(mat), tests::entries_of(triangle()));
   EXPECT_EQ(csr_matrix_num_nz(strict), 3);
+  EXPECT_EQ(tests::entries_of(strict), tests::entries_of(strict_triangle()));
   // Without a limit, the same mat symmetrizes to 9 entries.
   csr_matrix_symmetrize(mat);
   EXPECT_EQ(csr_matrix_num_nz(mat), 9);
+}
+
+// The limit is exactly what each sum takes; the transposes take less.
+TEST(AsManyEntriesAsFitInASymmetricMatrix, AreStored) {
+  // The diagonal meets itself and is doubled.
+  const entry_rows sum = {{{1, 2.0}, {2, 2.0}, {3, 4.0}},
+                          {{1, 2.0}, {2, 6.0}, {3, 5.0}},
+                          {{1, 4.0}, {2, 5.0}, {3, 12.0}}};
+  csr_matrix mat = triangle();
+  {
+    const lowered_entry_limit limit(9);
+    EXPECT_EQ(stopped([&] { csr_matrix_symmetrize(mat); }).stop, std::nullopt);
+  }
+  EXPECT_EQ(tests::entries_of(mat), sum);
+  // Without the diagonal every value is 1.
+  const entry_rows graph = {{{2, 1.0}, {3, 1.0}}, {{1, 1.0}, {3, 1.0}}, {{1, 1.0}, {2, 1.0}}};
+  csr_matrix strict = strict_triangle();
+  {
+    const lowered_entry_limit limit(6);
+    EXPECT_EQ(stopped([&] { csr_matrix_symmetrize_nodiag(strict); }).stop, std::nullopt);
+  }
+  EXPECT_EQ(tests::entries_of(strict), graph);
 }
 
 TEST(MoreEntriesThanFitInTheFirstProductOfACoarseMatrix, AreBlamedOnThatProduct) {
@@ -189,6 +220,34 @@
               csr_matrix_restriction(unit(), one_column(1, 3), one_column(3, 1), coarse);
             }).stop,
             "csr_matrix_multiply: 3 entries do not fit, at most 2");
+}
+
+// Only the coarse graph loses its diagonal: the product before it keeps all of its 3 entries.
+TEST(MoreEntriesThanFitInTheFirstProductOfACoarseGraph, AreBlamedOnThatProduct) {
+  csr_matrix coarse;
+  const lowered_entry_limit limit(2);
+  EXPECT_EQ(stopped([&] {
+              csr_matrix_graph_restriction(unit(), one_column(1, 3), one_column(3, 2), coarse);
+            }).stop,
+            "csr_matrix_multiply: 3 entries do not fit, at most 2");
+}
+
+TEST(AsManyEntriesAsFitInTheFirstProduct, LetTheRestrictionFinish) {
+  const lowered_entry_limit limit(3);
+  csr_matrix coarse;
+  EXPECT_EQ(stopped([&] {
+              csr_matrix_restriction(unit(), one_column(1, 3), one_column(3, 1), coarse);
+            }).stop,
+            std::nullopt);
+  EXPECT_EQ(tests::entries_of(coarse), tests::entries_of(one_column(1, 1)));
+  // Of the two entries of the coarse graph, the one in row 1 is on the diagonal and left out.
+  const entry_rows below = {{}, {{1, 1.0}}};
+  csr_matrix graph;
+  EXPECT_EQ(stopped([&] {
+              csr_matrix_graph_restriction(unit(), one_column(1, 3), one_column(3, 2), graph);
+            }).stop,
+            std::nullopt);
+  EXPECT_EQ(tests::entries_of(graph), below);
 }
 
 TEST(MoreEntriesThanFitInAPass, StopTheCount) {
@@ -203,6 +262,21 @@
   EXPECT_EQ(nz, -1);
 }
 
+TEST(AsManyEntriesAsFitInAPass, AreCounted) {
+  const csr_matrix mat = dense();
+  std::int32_t nz = -1;
+  {
+    const lowered_entry_limit limit(9);
+    EXPECT_EQ(stopped([&] { matmul_size(3, 3, mat.ia, mat.ja, mat.ia, mat.ja, nz); }).stop,
+              std::nullopt);
+    EXPECT_EQ(nz, 9);
+  }
+  const lowered_entry_limit limit(6);
+  EXPECT_EQ(stopped([&] { matmul_size_graph(3, 3, mat.ia, mat.ja, mat.ia, mat.ja, nz); }).stop,
+            std::nullopt);
+  EXPECT_EQ(nz, 6);
+}
+
 // The limit as it is: one entry more than the largest row start can tell.
 TEST(MoreCoordinatesThanFit, AreNotEvenLookedAt) {
   csr_matrix mat;
@@ -225,15 +299,22 @@
 }
 
 TEST(MoreEntriesThanFitInAnArrayFile, AreRefusedByItsSizes) {
+  const std::string file =
+      "%%MatrixMarket matrix array real general\n3 3\n1\n2\n3\n4\n5\n6\n7\n8\n9\n";
   csr_matrix mat;
-  const lowered_entry_limit limit(8);
-  // A 3 by 3 array file has 9 entries and is refused at its size line, before any storage is
-  // allocated.
-  EXPECT_EQ(
-      read_market("%%MatrixMarket matrix array real general\n3 3\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", mat)
-          .stop,
-      "FILE: line 2: expected at most 8 entries, found 9");
-  EXPECT_FALSE(mat.ia.allocated());
+  {
+    const lowered_entry_limit limit(8);
+    // A 3 by 3 array file has 9 entries and is refused at its size line, before any storage is
+    // allocated.
+    EXPECT_EQ(read_market(file, mat).stop, "FILE: line 2: expected at most 8 entries, found 9");
+    EXPECT_FALSE(mat.ia.allocated());
+  }
+  // With room for exactly 9 entries the same file is read.
+  const lowered_entry_limit limit(9);
+  EXPECT_EQ(read_market(file, mat).stop, std::nullopt);
+  EXPECT_EQ(csr_matrix_num_nz(mat), 9);
+  EXPECT_EQ(mat.ja.length(), 9);
+  EXPECT_EQ(tests::columns_of(mat), tests::columns_of(dense()));
 }
 
 TEST(MoreEntriesThanFitWithTheirMirrorImages, AreRefusedOnceTheyAreRead) {
